When a run breaks off early, the planner learns too little. If the pre-run is stopped by a calculation error, the findings in the system's error list are not shown and the run simply ends. If the year loop fails with an exception, the message box gives the error text but neither the simulated time nor whether the pre-run was still going on.

Show the findings of a stopped pre-run, and give the last simulated date and time in both cases, marked as pre-run where it was one. The findings of a main run keep their present text.

The method `simulation` serves both the pre-run and the main run, told apart by the `vorlauf` argument. After the year loop it calls `zeigeFehlerliste` only under `if (!vorlauf)`. In `fuehreLaufDurch`, a pre-run that returns with `m_abbruch` set ends the whole run with `return false`, so no main run follows that could show the list later. A calculation error reported by a component sets this same flag. The planner therefore sees the run stop without a word about the cause, although the error list probably holds it.

The second gap is in the `catch` branch. It formats `e.what()` into "TVarForm.simulation Minutensimulation %s" and shows that. The text does not say how far the simulation had come or which of the two phases was running. For a fault that depends on weather or load, the simulated day and hour are the first thing one needs in order to look at the inputs.

The information is already at hand. The year loop calls `lauf.Rueckmeldung` with a `TSimZeit`, and the present lambda hands it to `SimulationsFortschritt` and then forgets it. I keep a copy in a local `std::optional<TSimZeit>` called `stand`, declared before the `try` so that the `catch` branch can still read it. The copy is taken as the first statement of the lambda, so an exception out of the message handling or the painting also has its time.

A member variable would work too, but the value means something only during one call of `simulation`. A local one starts empty for each phase, so a main run cannot inherit the last time of its pre-run. It also leaves the class declaration alone, which matters because the callers of the variant have no use for this value. An empty optional states plainly that no pass has been reported yet, which a zeroed time record would not.

The date text should look the same as in the progress display. `SimulationsFortschritt` builds it inline from `MonatsKuerzel`, the day formatted with "%2d" and `DatumTagZuerst`. I move exactly that into the helper `DatumDesLaufs` and call it from both places, so the order of day and month cannot drift apart. The status text stays as it is, because the same expressions run on the same values.

The time of day comes from `MinuteDesTages`. I build it with integer division and a padded minute part, so 786 gives "13:06" and 6 gives "0:06". I use `std::to_string` and not a zero-padding format, because `Format` is used here with "%2d" and "%s", and I would have to check first whether it supports zero padding.

Take an exception with the text "Speicher leer" in the main run, with the last reported pass on 5 February at minute 786. Today the box reads "TVarForm.simulation Minutensimulation Speicher leer". With the new lines the same text is followed by a second line, "Letzter gerechneter Zeitpunkt:  5. Feb 13:06", assuming that the day comes first and the month abbreviation is "Feb". The two spaces come from the day format, which pads one-digit days just as the status text does. In the pre-run the line begins with "Letzter gerechneter Zeitpunkt im Vorlauf:".

Now take a pre-run in which a component puts "Kessel ohne Brennstoff" into the error list and sets the stop flag at minute 6 of 31 December. Today `if (!vorlauf)` is false and no box appears. With the new lines `m_abbruch` is true in the pre-run branch, so a box shows the finding, then the line with the pre-run time ending in "0:06", then the familiar request to check the inputs.

A pre-run that finishes normally still shows nothing by itself. The main run follows directly and shows the list at its end, so reporting after each phase would probably put the same finding in front of the planner twice. That is why the new branch depends on `m_abbruch` and not on whether the list has entries. If the planner presses cancel during the pre-run, the same flag is set and existing findings appear. This matches the main run, which calls `zeigeFehlerliste` whether or not it was stopped.

The loop over the error list moves into the helper `ZeigeBefunde`, which takes the text of the time as a second argument. `zeigeFehlerliste` passes an empty string, and the helper then composes the same text as before. Entries with the number `HinweisFeldgrenze` are skipped in the helper, so the pre-run does not bring up limits that were already questioned at entry. I leave the main run's text alone because that list is also shown after a completed run, where a last simulated time says nothing about the finding.

One case needs care. After the loop the method checks the stream and throws a `std::runtime_error` when the result file could not be written. That exception lands in the same `catch` branch, but it concerns the disk and has no simulated time. If `stand` still held the last pass, the box would suggest that the run failed on the last day. I therefore form the text right after `simuliere` returns and then call `stand.reset()`, so the file message stays as it is.

The opposite edge is a failure before the first reported pass. `stand` is empty then, `LetzterZeitpunkt` returns an empty string, and the exception box keeps its present text. The wording says "letzter gerechneter Zeitpunkt" and not "time of the error" on purpose. The loop reports once per pass, and the failing pass is probably the one after the last reported one, so a claim to the exact minute would be too strong.

Apart from these boxes, the control flow is untouched. `ohneAusnahme` still becomes false on an exception, the lambda still returns true, and the repainting still depends on `SimulationsFortschritt`. The two new sentences go through `_` like their neighbours, so the translation files should get entries for them. Until then they probably appear in German, which I still have to check. I avoid umlauts in them, since the neighbouring text spells them in a special way.

A test should use a component that sets the stop flag in the pre-run with one finding in the list, and expect one box containing the finding and the word "Vorlauf". A second should throw after a reported pass and check date and time, once in each phase. Two more should pin the unchanged texts: an exception before any pass, and a finding of a completed main run. A pre-run that completes with a finding should not produce a box before the main run ends.

@@ -1,6 +1,8 @@
 // The simulation run of a variant: pre-run, main run and what follows it.
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/projekte/projektmanager.h"
 #include "app/projekte/variante.h"
@@ -20,6 +22,49 @@
 #include "foundation/komponenten/simulationslauf.h"
 #include "plugins/basis/stdsa.h"
 
+namespace {
+
+// Day and month of the simulated time, in the order of the system's dates.
+std::string DatumDesLaufs(const TSimZeit& zeit) {
+  std::string monat;
+  MonatsKuerzel(zeit.Monat, monat);
+  const std::string tag = Format("%2d", {static_cast<int32_t>(zeit.Tag)});
+  return DatumTagZuerst ? tag + ". " + monat : monat + " " + tag;
+}
+
+// The simulated time of day as "h:mm".
+std::string UhrzeitDesLaufs(const TSimZeit& zeit) {
+  const int32_t minute = static_cast<int32_t>(zeit.MinuteDesTages);
+  const std::string stunden = std::to_string(minute / 60);
+  const std::string minuten = std::to_string(minute % 60);
+  return stunden + (minuten.size() < 2 ? ":0" : ":") + minuten;
+}
+
+// One line naming the last pass the year loop reported, and the pre-run when
+// it was one; empty when no pass was reported.
+std::string LetzterZeitpunkt(const std::optional<TSimZeit>& stand, bool vorlauf) {
+  if (!stand) return std::string();
+  const std::string zeitpunkt = DatumDesLaufs(*stand) + " " + UhrzeitDesLaufs(*stand);
+  if (vorlauf) return Format(_("Letzter gerechneter Zeitpunkt im Vorlauf: %s"), {zeitpunkt});
+  return Format(_("Letzter gerechneter Zeitpunkt: %s"), {zeitpunkt});
+}
+
+// Shows each finding of a run in a box of its own; `zeitpunkt`, when not
+// empty, stands on a line below the finding.
+void ZeigeBefunde(const TFehlerliste& liste, const std::string& zeitpunkt) {
+  std::string zusatz;
+  if (!zeitpunkt.empty()) zusatz = zeitpunkt + "\r\n";
+  for (const TErrorRec& fehler : liste) {
+    // Values beyond the limits a dialog questions were questioned when the
+    // planner entered them; they are no finding of the run.
+    if (fehler.Nummer == HinweisFeldgrenze) continue;
+    MeldungsDialog(fehler.Meldung + "\r\n" + zusatz + _("Bitte uEberpruEfen Sie ihre Eingaben."), mtInformation,
+                   mbOKOnly, 0, mbOK);
+  }
+}
+
+}  // namespace
+
 void TVariante::SimulationsBefehl(bool mitDialog) {
   if (m_simulationLaeuft) return;
   try {
@@ -89,6 +134,8 @@
   // and adds nothing to the run sums.
   const int32_t schritt = Pfade().Qualitaetsmodus && daten.ImmerEinMinutenSchritt ? 1 : daten.SimIntervall;
   const int32_t vorlauf = daten.VorlaufMinuten;
+  // A stopped pre-run ends the whole run here; its findings are shown by
+  // then, since no main run follows that could show them.
   if (vorlauf > 0 && (!simulation(daten.Begin - vorlauf, daten.Begin, schritt, daten.SaveIntervall, true) || m_abbruch))
     return false;
   if (!simulation(daten.Begin, daten.End, schritt, daten.SaveIntervall, false) || m_abbruch) return false;
@@ -119,6 +166,9 @@
 
   const double anfang = Jetzt();
   bool ohneAusnahme = true;
+  // The last pass the year loop reported; empty before the first one and
+  // again once the loop is over.
+  std::optional<TSimZeit> stand;
   try {
     TSimulationsLauf lauf;
     lauf.Stopp = &m_abbruch;
@@ -126,7 +176,8 @@
     // The year loop takes a false answer as the end of the run; this run
     // ends only through the stop flag, and repaints the scheme itself when
     // the visualisation asks for it.
-    lauf.Rueckmeldung = [this](TSimZeit& zeit) {
+    lauf.Rueckmeldung = [this, &stand](TSimZeit& zeit) {
+      stand = zeit;
       if (SimulationsFortschritt(zeit))
         if (TZeichenflaeche* flaeche = m_anzeige->Zeichenflaeche()) m_anlage->paintsimul(flaeche);
       return true;
@@ -137,15 +188,24 @@
     lauf.Ausgabeintervall = intervall;
     lauf.Vorlauf = vorlauf;
     m_anlage->simuliere(lauf);
+    const std::string zeitpunkt = LetzterZeitpunkt(stand, vorlauf);
+    // What fails from here on is no matter of a simulated time.
+    stand.reset();
     strom.flush();
     // Rows that did not reach the disk make an incomplete result file.
     if (!strom) throw std::runtime_error(Format(_("Die Ergebnisdatei %s konnte nicht geschrieben werden"), {datei}));
     m_simulationsdauer = Jetzt() - anfang;
-    if (!vorlauf) zeigeFehlerliste();
+    // The findings of a completed pre-run wait for the end of the main run.
+    if (!vorlauf)
+      zeigeFehlerliste();
+    else if (m_abbruch)
+      ZeigeBefunde(m_anlage->getFehlerliste(), zeitpunkt);
   } catch (const std::exception& e) {
     m_simulationsdauer = Jetzt() - anfang;
-    MeldungsDialog(Format(_("TVarForm.simulation Minutensimulation %s"), {std::string(e.what())}), mtInformation,
-                   mbOKOnly, 0, mbOK);
+    std::string meldung = Format(_("TVarForm.simulation Minutensimulation %s"), {std::string(e.what())});
+    if (const std::string zeitpunkt = LetzterZeitpunkt(stand, vorlauf); !zeitpunkt.empty())
+      meldung += "\r\n" + zeitpunkt;
+    MeldungsDialog(meldung, mtInformation, mbOKOnly, 0, mbOK);
     ohneAusnahme = false;
   }
   ergebnisse.Uebernimm();
@@ -154,22 +214,14 @@
 }
 
 void TVariante::zeigeFehlerliste() {
-  // Values beyond the limits a dialog questions were questioned when the
-  // planner entered them; they are no finding of the run.
-  for (const TErrorRec& fehler : m_anlage->getFehlerliste())
-    if (fehler.Nummer != HinweisFeldgrenze)
-      MeldungsDialog(fehler.Meldung + "\r\n" + _("Bitte uEberpruEfen Sie ihre Eingaben."), mtInformation, mbOKOnly, 0,
-                     mbOK);
+  // Also shown after a completed run, so without a last simulated time.
+  ZeigeBefunde(m_anlage->getFehlerliste(), std::string());
 }
 
 bool TVariante::SimulationsFortschritt(const TSimZeit& zeit) {
   m_anzeige->VerarbeiteNachrichten();
   if (zeit.MinuteDesTages == 0) {
-    std::string monat;
-    MonatsKuerzel(zeit.Monat, monat);
-    const std::string tag = Format("%2d", {static_cast<int32_t>(zeit.Tag)});
-    const std::string datum = DatumTagZuerst ? tag + ". " + monat : monat + " " + tag;
-    m_anzeige->ZeigeDatum(MitDoppelpunkt(_("Datum")) + " " + datum);
+    m_anzeige->ZeigeDatum(MitDoppelpunkt(_("Datum")) + " " + DatumDesLaufs(zeit));
   }
   return m_anzeige->Visualisiere(zeit);
 }
